A DOM_Range collapses to the new point when one of its boundaries is set in another document. It gets no such treatment when the point lies in a separate tree of the same document, such as a document fragment or an attribute's text. The range can then start in one tree and end in another, which describes no content. compareBoundaryPoints likewise accepts two ranges in separate trees, although their points have no order. Setting one boundary in another tree should collapse the range there, and comparing ranges in separate trees should raise WRONG_DOCUMENT_ERR. Selecting a node or its contents should keep working as it does.

A DOM range is meant to lie within one tree. One document can own several trees: the document itself, the fragments it has made, and attributes, whose text hangs below the attribute and not below the element. If a boundary is set below a different root, the DOM rule is that the other boundary follows it, so the range collapses to the new point.

set_boundary applies that rule only when the document changes. It computes moved by comparing the share of the node's handle with range->share, and it calls collapse(start) only if moved is true. A fragment made by the same document has the same share, so moved is false and the Xerces-C setter gets the last word. For setStart and setEnd, that setter probably only checks whether the boundaries are in the wrong order. Points in unrelated trees have no order, so the far boundary probably stays where it was.

Take a range over the text "Hello" in the document, from offset 0 to offset 5, and a fragment of the same document that holds the text "abc". Calling setStart on the fragment's text with offset 1 leaves moved false, so this layer does not collapse anything. The start becomes offset 1 in "abc", and the end probably remains offset 5 in "Hello". With the new code the two roots differ, so collapse(true) runs and both boundaries are at offset 1 in "abc".

compareBoundaryPoints has the same blind spot. It throws WRONG_DOCUMENT_ERR when the shares differ and passes everything else on. For one range in "Hello" and another in "abc", the shares are equal, so the caller gets whatever number Xerces-C produces for points without a common ancestor, and that number cannot mean anything. DOM Level 2 asks for WRONG_DOCUMENT_ERR when the ranges do not share a root container, so I extend the existing condition and keep its error code. A caller that compares such ranges today will see an exception instead of a number, and that difference is intended.

The test for "same tree" is a walk up getParentNode to the top, which I put in a small function, root_of. An attribute has no parent in the DOM, so its text gets the attribute as its root, which is what the rule needs. Asking for the owner document, as document_of does, would not help, because it gives the same answer for all trees of one document. The walk costs one step per level of depth, which is acceptable for setting a boundary.

In set_boundary I compare the roots before anything is set. If the range moves to another document, follow_document releases the old share, and that may free the old document, so a root pointer remembered from there should not be used afterwards. Two documents never share a root, so this one comparison also covers the case that moved handles today. Using the node's own root is right for setStartBefore and its relatives too: the boundary goes into the node's parent, which is in the same tree. I read the range's current root from its start container, since both boundaries are in one tree once the rule holds.

The selection calls need different treatment. selectNode and selectNodeContents go through set_boundary although they set both ends, and they repair the collapse after a move by selecting again when range->share has changed. If set_boundary also collapsed on a change of root, selecting a node in a fragment would end up collapsed, because the share stays the same and the repair would not run. Extending the repair would mean a second root comparison in each of the two functions.

So I separate the two jobs. set_points moves the range to the node's document if necessary, with the trial on a temporary range first, and then applies the setter. set_boundary wraps it and adds the collapse for a single boundary. The two selection functions call set_points directly and no longer need to select twice. After a move they end with the same selection as before, since the second selection only restored what the collapse had undone.

Refusals keep their order. A detached range still fails in live before the node is looked at, and a null node still fails in boundary_node. When the setter refuses a point, the exception leaves set_points before set_boundary reaches its collapse, so a refused boundary does not collapse the range. For a point in another document, the trial still happens before the move.

Tests should set the start, and separately the end, of a document range in a fragment's text, and expect getCollapsed to be true with both containers equal to that text. The same check belongs to an attribute's text. A second boundary set in the same fragment afterwards should give an ordinary, uncollapsed range. selectNodeContents on a fragment should cover all its children, both within one document and after a move between documents. Finally, compareBoundaryPoints between a range in the tree and one in a fragment should raise WRONG_DOCUMENT_ERR, while two ranges in the same fragment should still compare normally.

@@ -107,6 +107,15 @@
     if (!n)
         throw_range_exception(DOM_RangeException::INVALID_NODE_TYPE_ERR);
     return n;
+}
+
+// The top of the tree a node is in. One document has several: its own, and
+// one for each fragment and each attribute.
+const DOMNode* root_of(const DOMNode* node) noexcept
+{
+    while (const DOMNode* parent = node->getParentNode())
+        node = parent;
+    return node;
 }
 
 const DOMNode* document_of(const DOMNode* node) noexcept
@@ -130,15 +139,16 @@
     range->share = share;
 }
 
+// Runs `set` on the range, in the document of `node`. Enough by itself for a
+// selection, which sets both ends.
 template <class Set>
-void set_boundary(RangeImpl* range, const DOM_Node& node, bool start, Set&& set)
+void set_points(RangeImpl* range, const DOM_Node& node, Set&& set)
 {
     live(range);
     DOMNode* n = boundary_node(node);
-    const bool moved = HandleAccess::share(node) != range->share;
     // Checked before the move, so that a refused boundary leaves the range
     // where it was.
-    if (moved) {
+    if (HandleAccess::share(node) != range->share) {
         xercesc::DOMRange* probe = range_call([&] {
             return static_cast<xercesc::DOMDocument*>(const_cast<DOMNode*>(document_of(n)))->createRange();
         });
@@ -152,7 +162,18 @@
         follow_document(range, node);
     }
     range_call([&] { set(*range->range, n); });
-    if (moved)
+}
+
+// Sets one end. A range lies within one tree: an end set in another tree, of
+// this document or of another, takes the other end with it.
+template <class Set>
+void set_boundary(RangeImpl* range, const DOM_Node& node, bool start, Set&& set)
+{
+    live(range);
+    // Compared before the move, which may release the document left behind.
+    const bool sameTree = root_of(boundary_node(node)) == root_of(range->range->getStartContainer());
+    set_points(range, node, set);
+    if (!sameTree)
         range->range->collapse(start);
 }
 
@@ -328,31 +349,21 @@
 
 void DOM_Range::selectNode(const DOM_Node& node)
 {
-    RangeImpl* range = live(fImpl);
-    DOMNode* n = boundary_node(node);
-    DocumentShare* before = range->share;
-    set_boundary(range, node, true, [](xercesc::DOMRange& r, DOMNode* target) { select_node(r, target); });
-    // set_boundary collapses a range that moved to another document; a
-    // selection sets both ends, so it is made again there.
-    if (range->share != before)
-        range_call([&] { select_node(*range->range, n); });
+    set_points(fImpl, node, [](xercesc::DOMRange& r, DOMNode* n) { select_node(r, n); });
 }
 
 void DOM_Range::selectNodeContents(const DOM_Node& node)
 {
-    RangeImpl* range = live(fImpl);
-    DOMNode* n = boundary_node(node);
-    DocumentShare* before = range->share;
-    set_boundary(range, node, true, [](xercesc::DOMRange& r, DOMNode* target) { r.selectNodeContents(target); });
-    if (range->share != before)
-        range_call([&] { range->range->selectNodeContents(n); });
+    set_points(fImpl, node, [](xercesc::DOMRange& r, DOMNode* n) { r.selectNodeContents(n); });
 }
 
 short DOM_Range::compareBoundaryPoints(CompareHow how, const DOM_Range& other) const
 {
     RangeImpl* range = live(fImpl);
     RangeImpl* source = live(other.fImpl);
-    if (range->share != source->share)
+    // Points in separate trees have no order, even within one document.
+    if (range->share != source->share ||
+        root_of(range->range->getStartContainer()) != root_of(source->range->getStartContainer()))
         throw_dom_exception(DOM_DOMException::WRONG_DOCUMENT_ERR);
     return range_call([&] {
         return range->range->compareBoundaryPoints(static_cast<xercesc::DOMRange::CompareHow>(how), source->range);
